The refusals of the statistics functions are tested twice. One test checks the exception type for five bad calls, and another makes the same five calls through a hand-written catch helper to compare the messages. A new refusal or a changed one has to be kept in step in both. State each of these five refusals once, still checking both the exception type and the exact message.

`TooFewValuesAreRefused` and `SaysWhatIsMissing` make the same five calls: `Median({})`, `Mean({})`, `StandardDeviation({1})`, `NormalQuantile(1)` and `TestTrend({1})`. The first test asks only for `std::invalid_argument`. The second catches that same type and compares `what()` with the full text, so it already implies everything the first one checks. The name of the first test is also slightly off, because `NormalQuantile(1)` is refused for its probability and not for a lack of values.

The second test pays for its strictness with a lambda that takes a `std::function<double()>`, returns a string from two branches and turns a missing exception into a made-up text. Because the callable has to return a double, the trend case must pick `.p` from a result that never exists. GoogleMock's `ThrowsMessage` expresses the same condition directly: the callable throws this type, and its message satisfies this matcher. I therefore keep `SaysWhatIsMissing` as the one place for these five calls and drop the weaker test. Simply deleting the weaker test would remove the repetition, but it would leave the helper and its detour through strings. Keeping the weaker test instead would lose the message checks, and the messages matter because the header promises that a function which needs a number of values says so.

For `Median({})`, the present lines check the type in one test, and in the other the helper returns "a quantile needs 1 values, got 0" for `EXPECT_EQ`. Under the new lines, one `EXPECT_THAT` requires a `std::invalid_argument` with exactly that text. `StrEq` keeps the comparison exact, where a substring matcher would loosen it. If `StandardDeviation({1})` wrongly returned 0, the helper would yield "no error: 0.000000" and the comparison would fail. The matcher fails as well and reports that nothing was thrown, although it no longer shows the returned value, which I accept.

An exception of another type is the more interesting edge case. Today it passes through the helper's only catch clause and ends `SaysWhatIsMissing` at that call, so the later messages go unchecked in that run. `ThrowsMessage` turns it into an ordinary expectation failure, and the remaining calls still run. The small `refuses` lambda holds the exception type and the exact comparison, so each line shows only the call and its text.

`<functional>` and `<string>` probably serve only the old helper, so they can go with it, while `<stdexcept>` stays for `std::invalid_argument`. It still has to be checked that the build uses a GoogleMock release that has `ThrowsMessage`, since older ones lack it. No new case is needed: the test has to pin down the same five calls, the same type and the same five texts.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,14 +87,6 @@
   EXPECT_NEAR(TestTrend(line).slope, -3, 0.2);
 }
 
-TEST(StatisticsTest, TooFewValuesAreRefused) {
-  EXPECT_THROW(Median({}), std::invalid_argument);
-  EXPECT_THROW(Mean({}), std::invalid_argument);
-  EXPECT_THROW(StandardDeviation({1}), std::invalid_argument);
-  EXPECT_THROW(NormalQuantile(1), std::invalid_argument);
-  EXPECT_THROW(TestTrend({1}), std::invalid_argument);
-}
-
 // From here on, figures without a source were computed independently from the published formulas.
 
 TEST(StatisticsTest, QuantilesBetweenTheLastTwoValues) {
@@ -152,18 +142,14 @@
 }
 
 TEST(StatisticsTest, SaysWhatIsMissing) {
-  const auto error = [](const std::function<double()>& call) {
-    try {
-      return "no error: " + std::to_string(call());
-    } catch (const std::invalid_argument& caught) {
-      return std::string(caught.what());
-    }
+  const auto refuses = [](const char* message) {
+    return testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(message));
   };
-  EXPECT_EQ(error([] { return Median({}); }), "a quantile needs 1 values, got 0");
-  EXPECT_EQ(error([] { return Mean({}); }), "a mean needs 1 values, got 0");
-  EXPECT_EQ(error([] { return StandardDeviation({1}); }), "a standard deviation needs 2 values, got 1");
-  EXPECT_EQ(error([] { return NormalQuantile(1); }), "a normal quantile needs a probability in (0, 1)");
-  EXPECT_EQ(error([] { return TestTrend({1}).p; }), "a trend needs 2 values, got 1");
+  EXPECT_THAT([] { return Median({}); }, refuses("a quantile needs 1 values, got 0"));
+  EXPECT_THAT([] { return Mean({}); }, refuses("a mean needs 1 values, got 0"));
+  EXPECT_THAT([] { return StandardDeviation({1}); }, refuses("a standard deviation needs 2 values, got 1"));
+  EXPECT_THAT([] { return NormalQuantile(1); }, refuses("a normal quantile needs a probability in (0, 1)"));
+  EXPECT_THAT([] { return TestTrend({1}); }, refuses("a trend needs 2 values, got 1"));
 }
 
 }  // namespace
